The panel test for a call's own voice session covers both directions of sound but not muting. A call that kept sending while muted would pass unnoticed. Cover muting an answered call: the user goes off the air, still hears the other side, and is heard again after unmuting.

The test takes the user's producer, picks the listening bot as `ear`, and waits until that bot has counted more than 50 packets from the producer. It then moves straight on to checking that the channel socket is unchanged. That proves the microphone opens, but `setMuted` is not called at this point, so a mute that changes only its own flag would pass. For a user this is the worst kind of silent failure, because they believe they cannot be heard.

I put the check right after the wait for 50 packets. The call is answered, the producer is known to be sending, and the bot that counts it is already found, so a separate case would only repeat that set-up. Coming before the channel socket checks, they now also show that muting and unmuting a call leave that socket alone. Asking the session for `muted()` is not enough by itself, so the packet count at the bot is what decides.

Packets already on their way may still arrive just after the mute. I therefore let one second pass before taking the count, let another second pass, and require the same number. I use `pump` because it moves the session's virtual clock along with real time, so anything the session does on a timer also gets its turn. I read the producer's id once, before muting, so the count after unmuting has to grow on the same producer. The media session documents its transmit gate as leaving the producer open, so this should hold. `setMuted` probably goes through that gate.

Suppose the bot has counted 180 packets once the mute has settled. Today neither 180 nor 230 a second later would be noticed. With the check, 180 passes and 230 fails, and after unmuting the count must go above 230. The talking bot's consumer must still pass its sound on during the mute, so a mute that also cuts the other side fails too. The comment at the top gains a sentence about muting.

@@ -1,6 +1,7 @@
 // A call's own voice session against the panel and its real SFU: the call is placed over HTTP,
 // a call bot answers, and the session admits, connects and joins the call's room beside the
-// channel socket, which stays as it was.
+// channel socket, which stays as it was. Muting the call takes the user off the air and leaves
+// the other side heard.
 #include "call_voice_fixture.h"
 
 using namespace zelmor;
@@ -45,6 +46,20 @@
     mine = Access::producer(callSocket());
     const QString ear = botOf(record, "listening");
     ASSERT_TRUE(pump([&] { return packets(ear, mine->id()) > 50; }));
+
+    // Muted, the user is off the air and still hears the callee; unmuted, the same producer sends
+    // again. What was under way at the mute gets a second to arrive.
+    const QString mineId = mine->id();
+    voice->setMuted(true);
+    EXPECT_TRUE(voice->muted());
+    pump([] { return false; }, 1000);
+    const int sentBeforeMute = packets(ear, mineId);
+    pump([] { return false; }, 1000);
+    EXPECT_EQ(packets(ear, mineId), sentBeforeMute) << "nothing is sent while muted";
+    EXPECT_TRUE(Access::consumerHeard(callSocket(), botProducer)) << "a mute does not cut the callee";
+    voice->setMuted(false);
+    EXPECT_FALSE(voice->muted());
+    EXPECT_TRUE(pump([&] { return packets(ear, mineId) > sentBeforeMute + 50; })) << "the unmuted user is heard again";
 
     // The channel socket is the one it was, still connected.
     EXPECT_EQ(service->socketId(), channelSocket);
